The breadcrumb on the directory page sends people to the wrong place for some folder names. A folder called "C# 入门" or "what?" gets a link that the browser cuts at the "#" or "?", and a "%" in a name can be decoded into something else. A path with doubled slashes also yields a crumb with no text. Breadcrumb links should lead to the folder they name, with the characters that break a link, and spaces, percent-encoded. Doubled slashes should count as one in the breadcrumb and the title. Visible names and the path badge should stay as they are.

The breadcrumb is built from a decoded path, as the header describes `url_path`, so a segment is a folder name as people read it. The loop in `breadcrumb_html` appends that raw name to `target` and puts the result through `escape_html` before writing the `href`. HTML escaping ensures that the browser reads back the exact `target` string from the attribute. It does nothing about what the browser then does with that string, which is to parse it as a URL.

That second reading is where the links go wrong. In a URL, "?" starts the query, "#" starts the fragment, and "%" followed by two hex digits stands for one byte. Browsers also treat a backslash as a slash in http addresses, remove tabs and line breaks, and trim spaces at the ends. All of these can occur in folder names on at least some systems, and "C#" is quite likely for courseware.

Take "/我的课件/C# 入门". Today the third link gets the href "/我的课件/C# 入门", so the browser requests "/我的课件/C" and keeps "# 入门" to itself as a fragment. With the encoding in place the href is "/我的课件/C%23%20入门". `Request` carries a percent-decoded `path`, so the handler side gets the original folder name back. The text between the tags is still "C# 入门", because the label comes from the raw segment.

The encoding has to happen per segment and before `escape_html`. If I encoded the whole `target`, I would have to spare the slashes that separate folders, and since `target` accumulates, encoding it again each round would turn "%23" into "%2523". Encoding each segment once as it is appended avoids both problems. A later link simply extends a prefix that is already encoded, so an ancestor with a "#" in its name is also right in the links of its descendants.

I considered encoding everything outside the unreserved characters, which is the usual shape of such a function. It would be correct, but it would turn "/我的课件" into a long run of hex in every page and change the markup of links that work today. Browsers already encode UTF-8 in a path on their own. So I encode only bytes up to 0x20 and the four characters "%", "?", "#" and the backslash. The one visible difference for harmless names is that an inner space becomes "%20", which resolves to the same address.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a Chinese character are negative, so a plain `character > 0x20` test would send them all down the encoding branch, and shifting a negative value would then give a bad index into the digits. Casting to `unsigned char` first settles both, and bytes from 0x80 upward pass through untouched.

The other defect is in how the path is split. `trim_slashes` removes slashes only at the two ends, and `split_segments` pushes whatever lies between two separators, even nothing. For "/a//b" it gives "a", an empty view and "b". The breadcrumb then holds links to "/a", to "/a/" with no text between the tags, and to "/a//b". The reader sees two separators side by side with an invisible link in the middle.

Callers pass either "/我的课件" or that prefix joined to a relative path with a slash, so a doubled slash would need a relative path that starts with one or contains one. Whether the routes can let that through still has to be checked, but the page should not depend on it. If `split_segments` leaves empty segments out, "/a//b" yields "a" and "b" with links to "/a" and "/a/b". Outer slashes then need no treatment of their own, and `trim_slashes` loses its purpose there.

The title is the remaining user of `trim_slashes`. It shows "a//b" today, and it would be odd for the title and the breadcrumb to disagree about the same path. I therefore split once in `directory_page_html` and build both values from the same segments. Joining them with "/" gives the same title as trimming does for any path without doubled slashes, and an empty list falls back to "首页" just as an empty trimmed string does. The title takes the raw names, not the encoded ones, because people read it.

The path badge stays on `escape_html(url_path)`. It reports the path as the caller gave it, and I see no reason to tidy it. The segments are views into `url_path`, which lives for the whole call, and both helpers copy what they need into their own strings, so sharing the vector adds no lifetime risk.

In the splitting loop I clamp the result of `find` to `text.size()` with `std::min`, which needs `<algorithm>`. The last segment then follows the same route as the others: `position` ends up one past the size and the loop condition stops it. An empty path and a path of slashes alone both produce no segments, so the root still gets the home link alone. The comments that describe empty text and trimming have to be rewritten along with this, and so does the description at the top, which speaks of HTML escaping as the only preparation.

Tests should pin down a few things. A name with "#", "?" or "%" should give an encoded href next to an unencoded label, and a child of such a folder should carry the encoded parent exactly once, without "%25" in front of the digits. "/a//b" should give the title "a/b" and no link to "/a/". The existing calls with "/", with "/{{breadcrumb}}" and with the name made of "<b>", "&" and quotes contain none of the characters concerned, so their values come out as before.

@@ -2,10 +2,13 @@
  * Turns a folder's URL path into an HTML page by filling three places of a fixed template: title,
  * path badge and breadcrumb. The disk is not consulted, so whether the folder exists is for the
  * caller to settle first. Filling inserts values as they stand, so the text taken from the path is
- * HTML-escaped beforehand. An exception thrown while building becomes a plain 500 reply.
+ * HTML-escaped beforehand. Link targets are percent-encoded before that, so that a folder whose name
+ * holds "?", "#" or "%" can still be reached. An exception thrown while building becomes a plain
+ * 500 reply.
  */
 #include "server/directory_page.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -16,35 +19,49 @@
 namespace tavrin::server {
 namespace {
 
-std::string_view trim_slashes(std::string_view text) {
-    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    return text;
+// A folder name as written in a link, still to be HTML-escaped. A browser would read "%", "?" and
+// "#" as URL syntax and a backslash as "/", and would drop tabs, line breaks and outer spaces.
+// It encodes other bytes, UTF-8 included, on its own, so they stay as they are.
+std::string encode_link_segment(std::string_view segment) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    constexpr std::string_view URL_SYNTAX = "%?#\\";
+    std::string out;
+    out.reserve(segment.size());
+    for (const char character : segment) {
+        // Unsigned, so that the bytes of non-ASCII characters compare above the space.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && URL_SYNTAX.find(character) == std::string_view::npos) {
+            out += character;
+            continue;
+        }
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
 }
 
-// Empty text gives no segments, so the root path yields a breadcrumb with the home link alone. The
-// returned views point into `text`, which must outlive them.
+// Outer and doubled slashes give no segments, so the root path yields a breadcrumb with the home
+// link alone. The returned views point into `text`, which must outlive them.
 std::vector<std::string_view> split_segments(std::string_view text) {
     std::vector<std::string_view> segments;
-    if (text.empty()) return segments;
     std::size_t position = 0;
-    while (true) {
-        const auto end = text.find('/', position);
-        segments.push_back(text.substr(position, end - position));
-        if (end == std::string_view::npos) break;
+    while (position < text.size()) {
+        const auto end = std::min(text.find('/', position), text.size());
+        if (end > position) segments.push_back(text.substr(position, end - position));
         position = end + 1;
     }
     return segments;
 }
 
-std::string breadcrumb_html(std::string_view url_path) {
+std::string breadcrumb_html(const std::vector<std::string_view>& segments) {
     std::string html = "<a href=\"/\">首页</a>";
-    // Grows by one segment per round, so each link leads to its own ancestor: "/a/b" gives links
-    // to "/a" and then "/a/b".
+    // Grows by one encoded segment per round, so each link leads to its own ancestor: "a" and "b"
+    // give links to "/a" and then "/a/b".
     std::string target;
-    for (const auto segment : split_segments(trim_slashes(url_path))) {
+    for (const auto segment : segments) {
         target += "/";
-        target += segment;
+        target += encode_link_segment(segment);
         html += " / <a href=\"" + escape_html(target) + "\">" + escape_html(segment) + "</a>";
     }
     return html;
@@ -82,15 +99,25 @@
     return out;
 }
 
+// The folder names joined by single slashes, as people read them, or the home name for the root.
+std::string page_title(const std::vector<std::string_view>& segments) {
+    if (segments.empty()) return "首页";
+    std::string title;
+    for (const auto segment : segments) {
+        if (!title.empty()) title += "/";
+        title += segment;
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string directory_page_html(std::string_view url_path) {
-    auto title = std::string(trim_slashes(url_path));
-    if (title.empty()) title = "首页";
+    const auto segments = split_segments(url_path);
     return fill_template(embedded::server_text("directory_page.html"),
-                         {{"title", escape_html(title)},
+                         {{"title", escape_html(page_title(segments))},
                           {"path_badge", escape_html(url_path)},
-                          {"breadcrumb", breadcrumb_html(url_path)}});
+                          {"breadcrumb", breadcrumb_html(segments)}});
 }
 
 Response _list_directory(std::string_view url_path) {
